The standard codec fuzz target leaves two gaps. Several values packed one after another in one buffer are exercised only through the fixed shapes of a method call or a reply, so an arbitrary run of values, where the padding of a double depends on what precedes it, is not covered. Also, only single values are checked for stable re-encoding; method calls and replies are compared only as decoded objects. Please have the target cover arbitrary runs of values, including where reading stops, and require stable bytes for method calls and replies too. Existing checks must stay.

The entry point hands the same bytes to `checkValue`, `checkMethodCall` and `checkEnvelope`. The first wants the input to be one whole value, and the other two want the layout of a call or a reply. `StandardCodec` also exposes `readValue` and `writeValue`, the building blocks for formats that put several values in one buffer, and none of the three checks drives those with a free choice of values. They are probably reached inside the method codec, but only in the order that a message prescribes.

That matters because of doubles. The standard encoding pads a double up to a multiple of 8 counted from the start of the buffer, so its bytes depend on everything in front of it. The decoder also accepts wider size forms than the encoder writes. When a run of values is encoded again, an earlier string can become shorter and the double after it then needs different padding. That is where an alignment mistake would hide, and the offset that `readValue` advances has to be right for the next read to work.

The second gap is in what happens after decoding. `checkValue` ends by encoding the second decoded value and comparing it with the first encoding. `checkMethodCall` stops once the two calls are equal, and `checkEnvelope` stops once the two responses are equal. Equality of decoded objects says nothing about bytes that the decoder may ignore, such as the content of padding, and NaN equals NaN regardless of its bits. An encoder that produced different bytes for the same call on two occasions could pass.

I add `checkSequence` for the first gap. It reads values from offset 0 until the input is used up or a value is rejected, and writes each accepted value into one buffer. It then reads that buffer back value by value, compares each with its original and writes it into a second buffer. At the end the read offset must equal the size of the first buffer, and the two buffers must be identical. A rejected value must carry an error text, but it does not discard the values before it, so an input with a broken tail still tests its good prefix.

Take the 16 bytes 1, 7, 254, 1, 0, 97, 6, 0, followed by the 8 bytes of 1.5. This is true, the string "a" with a wide size, and a double with one padding byte. Today `checkValue` sees a rejected input because bytes remain after the first value. It is not a call, since a call starts with a string, and as an error reply its message would be a double, so it becomes a decode error. The three values never make a round trip. With `checkSequence` they are all read, and the string shrinks to 7, 1, 97. The double's tag moves to offset 4 and its padding grows to three bytes. The result is again 16 bytes long, and it must read back to the same values.

For calls, one more comparison after the equality check is enough. With a method "a" and argument 1.5, the encoding is 7, 1, 97, 6, four padding bytes and the double. Today only the decoded name and argument are compared. Under the new check, encoding the second call must reproduce all 16 bytes, padding included.

Replies need to be encoded twice, and the choice between the success and error encoders is currently written inline around a mutable buffer. Repeating those branches would be clumsy, so I turn them into a local lambda, `encode`. It still returns no bytes for a reply that is not implemented, so an input of size 0 compares empty with empty and passes. I keep it inside `checkEnvelope` because nothing else needs it.

There are limits on what I can assert. I compare with the first encoding and not with the input, because a valid input may use wider sizes. I also make no claim about the offset after a failed `readValue`, since its contract only describes advancing past a value that was read. After a success the offset must have grown and must not exceed `size`, which also guarantees that the loop ends. Stability does not catch an encoder that normalises a value the same way each time, so it complements the equality checks rather than replacing them.

The comment above the entry point speaks of three decoders, which no longer fits, so I reword it. Useful seeds to keep in a corpus are the mixed run above, an empty input, a good value followed by an unknown tag, and a call and a success reply that each contain a double.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/codec/standard_codec.h"
 #include "engine/codec/standard_method_codec.h"
@@ -35,6 +36,37 @@
     check(StandardCodec::encode(*again.value) == encoded, "encoding is not stable");
 }
 
+// Reads values one after another until the bytes run out or one is rejected. In such a buffer the
+// padding of a double depends on the values before it, and those may take fewer bytes when they
+// are encoded again.
+void checkSequence(const uint8_t* data, size_t size) {
+    using engine::StandardCodec;
+    std::vector<engine::EncodableValue> values;
+    engine::ByteBuffer encoded;
+    for (size_t offset = 0; offset < size;) {
+        const size_t start = offset;
+        const engine::DecodeResult decoded = StandardCodec::readValue(data, size, offset);
+        if (!decoded) {
+            check(!decoded.error.empty(), "a rejected value in a sequence has no error text");
+            break;
+        }
+        check(offset > start && offset <= size, "reading a value left a wrong offset");
+        StandardCodec::writeValue(encoded, *decoded.value);
+        values.push_back(*decoded.value);
+    }
+    engine::ByteBuffer reencoded;
+    size_t offset = 0;
+    for (const engine::EncodableValue& value : values) {
+        const engine::DecodeResult again =
+            StandardCodec::readValue(encoded.data(), encoded.size(), offset);
+        check(again.ok(), "a re-encoded sequence does not decode");
+        check(*again.value == value, "a sequence changed through encode and decode");
+        StandardCodec::writeValue(reencoded, *again.value);
+    }
+    check(offset == encoded.size(), "a re-encoded sequence has bytes left over");
+    check(reencoded == encoded, "encoding a sequence is not stable");
+}
+
 void checkMethodCall(const engine::MethodCodec& codec, const uint8_t* data, size_t size) {
     const auto decoded = codec.decodeMethodCall(data, size);
     if (!decoded) {
@@ -45,6 +77,7 @@
     const auto again = codec.decodeMethodCall(encoded);
     check(again.ok(), "a re-encoded method call does not decode");
     check(*again.value == *decoded.value, "a method call changed through encode and decode");
+    check(codec.encodeMethodCall(*again.value) == encoded, "encoding a method call is not stable");
 }
 
 void checkEnvelope(const engine::MethodCodec& codec, const uint8_t* data, size_t size) {
@@ -52,24 +85,27 @@
     // The check works both ways: zero bytes must mean not implemented, and even one byte must give
     // a success or an error.
     check(response.isNotImplemented() == (size == 0), "only an empty reply means not implemented");
-    // Stays empty for a reply that is not implemented. With size 0 neither branch below runs, and
-    // the last check decodes zero bytes again and expects the same response.
-    engine::ByteBuffer encoded;
-    if (response.isSuccess()) {
-        encoded = codec.encodeSuccessEnvelope(response.value());
-    } else if (response.isError()) {
+    // Gives no bytes for a reply that is not implemented. With size 0 the checks below therefore
+    // decode zero bytes again and expect the same response.
+    const auto encode = [&codec](const engine::MethodResponse& reply) -> engine::ByteBuffer {
+        if (reply.isSuccess()) return codec.encodeSuccessEnvelope(reply.value());
         // Decode failures are error responses too; they encode like any other error.
-        encoded = codec.encodeErrorEnvelope(response.error());
-    }
-    check(codec.decodeEnvelope(encoded) == response, "a reply changed through encode and decode");
+        if (reply.isError()) return codec.encodeErrorEnvelope(reply.error());
+        return {};
+    };
+    const engine::ByteBuffer encoded = encode(response);
+    const engine::MethodResponse again = codec.decodeEnvelope(encoded);
+    check(again == response, "a reply changed through encode and decode");
+    check(encode(again) == encoded, "encoding a reply is not stable");
 }
 
 }  // namespace
 
-// The same bytes go to all three decoders, since input that one rejects may be valid for another.
+// The same bytes go to every check, since input that one rejects may be valid for another.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const engine::MethodCodec& codec = engine::StandardMethodCodec::instance();
     checkValue(data, size);
+    checkSequence(data, size);
     checkMethodCall(codec, data, size);
     checkEnvelope(codec, data, size);
     return 0;
